The rules for turning a load or store into two word accesses, or into unaligned macro instructions, are written out separately for named variables and for addressed memory. A parameter store that goes straight through the stack pointer splits its pair by hand as well. The copies have to agree on word order, on register order and on when floating-point values pass through a general register, but nothing ties them together. State these rules once, for all three kinds of memory operand. The emitted instructions and their order must stay exactly as they are, and the declared functions must keep their signatures.

The module answers one question in several places: given an opcode, a register and somewhere in memory, which instructions carry the value when a single access will not do. For named variables the answer lies in `loadstore_for_two_words`, `loadstore_for_two_fp_words` and the branches of `unaligned_loadstore`. For addressed memory it lies in `emit_two_words` and the branches of `iloadistore`. `eval_ustr` has a third, smaller version for a parameter store based on `kSp`.

These copies encode the same facts. A general pair keeps the word at the lower address in `r`. A floating-point pair keeps its low word in the even register, so the offsets swap with `lsb_first`. A floating-point word access needs 4-byte alignment, so a less aligned value goes through a general register. If one of these rules ever changes, it has to be found and changed in each copy, and a missed copy would silently generate wrong code for one addressing form only.

The duplication exists because the helpers take their location in different shapes. The named helpers take a `tree_node *` and call `loadstore`, whereas the addressed ones take `offset`, `sym` and `base` and call `emit_rab`. `unaligned_fp_words` already bridges the two with a template parameter, `Access`, but each caller then has to supply a lambda, and the same two lambda bodies are each written twice.

I therefore want a small value that describes the operand, `mem_operand`, with three forms: a variable, an address and a stack slot. One function, `access_memory`, knows how to emit a single access to an operand some extra bytes on. Everything above it can then be written in terms of opcode, register and operand. The third form is needed because `eval_ustr` uses `emit_rob` with `kSp`. Routing that store through `emit_rab` with a zero symbol would probably build a different record, and the output must not move.

One alternative is to extend the lambda technique and make the pair helpers templates too. That would remove some duplication, but the base register would have to travel beside the lambda, since both `word_scratch` and the pair load need it. Another is to turn named variables into an offset and a base before splitting. That would duplicate the memory-type choice `loadstore` makes and move its error report, so I prefer to keep calling `loadstore` for the variable form.

The general pair helper takes over the one subtle rule of `emit_two_words`. When the base equals `r` and the operation is a load, the second word is loaded first, so that the base is still intact when it is read. Take `iloadistore` with `zld`, a length of 8, a promised alignment of 4 bytes, `r` and `base` both 14, and offset 8. Today it emits `zlw` of register 15 at offset 12 and then `zlw` of register 14 at offset 8. `access_two_words` gives the same two instructions in the same order.

For a named variable the operand's base is `xnoreg`, which is 64 and never equals a general register, so the reversed order cannot apply and `r` still goes first at extra 0, followed by `r + 1` at extra 4. For the stack form the base is `kSp`, but only a store uses it, and the rule excludes stores. Neither form can pick up the reversal by accident.

The floating-point pair keeps its register order and varies only the offsets. On a big-endian target, `zl_d` into register 36 at offset 0, with an alignment of 4 bytes, gives `zl_s` of 36 at offset 4 and then `zl_s` of 37 at offset 0, both now and afterwards. With `lsb_first` set, the offsets are 0 and 4. The named and the addressed code already agree on this, which is what makes one function possible.

On top of these sits `split_access`, which takes a flag saying whether the location is word aligned. `unaligned_loadstore` derives it from `o % 4`, and `iloadistore` from `a >= 4`. The two callers keep their own tests for whether a split is needed at all, because those tests really differ: a variable is judged by its offset, while an addressed access is judged by the alignment its node promises and by `align32`. Only the consequences of the decision are shared.

One condition in `unaligned_loadstore` disappears. For an offset that is a multiple of 4 but not of 8, the code picks the floating-point word order when the register is a floating-point one, or when the type is floating and `lsb_first` is set. In the second case, with a general register, that helper puts `r` at extra 0 and `r + 1` at extra 4, which is exactly what the general pair helper does. For a `Qdt` of length 8 at offset 4 in register 10, both paths yield `zlw` of 10 at extra 0 and of 11 at extra 4. Choosing by register class alone is therefore equivalent.

The branch for aligned doublewords needs care. A `zld` or `zsd` of a `Qdt` or wide type becomes a word pair when `opcode_arch` is 0, or when `basicint` is set and `returns_in_pair` says so. I gather that condition under one name but keep it separate from the misaligned case, so it still applies only when the offset is a multiple of 8. An offset that is not a multiple of 4 is never a multiple of 8 either, so testing `o % 8` first and passing `o % 4 == 0` on covers both existing misaligned branches.

Single words get a helper of their own, `unaligned_word`, used when the length is 4 and the address may be misaligned. It sends a floating-point register through the scratch register and gives a general one the unaligned macro opcode. I leave the misaligned test for narrower named variables where it is, since only the macro instruction applies there. Folding it in would alter what a short length with a floating-point register produces, however unlikely that combination is.

Offsets still wrap through `wrap_add`. `iloadistore` passes the plain offset for a single access today, and adding an extra of 0 leaves it unchanged. The scratch register is still chosen against the operand's base, with `xnoreg` for a variable, so allocation order does not change. That matters, because a different sequence of `get_free_reg` calls could shift register choices in later code.

The tests already call `unaligned_loadstore` directly, for instance with `zsd` of a `Qdt` in register 8, and they should pass unchanged because all public signatures and behaviours stay. What deserves pinning is agreement between the forms: the same misaligned doubleword through a variable and through an address, in general and floating-point registers and on both byte orders, should give the same registers and relative offsets. The pair load whose base is its own first register should be checked for the second word coming first, and the stack-pointer store with `opcode_arch` 0 for two `zsw` records 4 bytes apart.

@@ -1,4 +1,5 @@
-// Loads and stores of named variables and of addressed memory.
+// Loads and stores of named variables and of addressed memory.  Both share
+// the rules that split an access into words (see mem_operand).
 #include "loadstore.h"
 
 #include <string_view>
@@ -56,25 +57,66 @@
 
 [[noreturn]] void bad_size(int32_t position) { internal_error(position, kModule, msg_size); }
 
-// ---- named variables ----
+// ---- memory operands ----
+
+// The forms of a memory operand: a named variable, reached through
+// loadstore; sym + offset (base); or an offset from the stack pointer.
+enum class operand_form { variable, address, stack };
+
+// What an access reads or writes, whatever instructions it becomes.  The
+// rules below that split an access, or replace it by unaligned macro
+// instructions, take an operand, so that all forms follow the same ones.
+struct mem_operand {
+  operand_form form;
+  tree_node *var;  // the node of a named variable, or none
+  int32_t offset;  // of the other forms; a variable's is in its node
+  int32_t sym;     // the symbol of an address, 0 = none
+  unsigned base;   // the base register, xnoreg for a named variable
+};
+
+mem_operand variable_operand(tree_node *node) {
+  return {operand_form::variable, node, 0, 0, xnoreg};
+}
+
+mem_operand address_operand(int32_t offset, int32_t sym, unsigned base) {
+  return {operand_form::address, nullptr, offset, sym, base};
+}
+
+mem_operand stack_operand(int32_t offset) {
+  return {operand_form::stack, nullptr, offset, 0, kSp};
+}
+
+// One access to the operand, extra bytes on.
+void access_memory(unsigned op, unsigned r, const mem_operand &m, int32_t extra) {
+  switch (m.form) {
+    case operand_form::variable:
+      loadstore(op, m.var, r, extra);
+      return;
+    case operand_form::address:
+      emit_rab(op, r, wrap_add(m.offset, extra), m.sym, m.base, 0);
+      return;
+    case operand_form::stack:
+      emit_rob(op, r, wrap_add(m.offset, extra), m.base);
+      return;
+  }
+}
 
 // Two word accesses of a general register pair: r holds the word at the
-// lower address.
-void loadstore_for_two_words(unsigned op, tree_node *node, unsigned r) {
-  loadstore(op, node, r, 0);
-  loadstore(op, node, r + 1, 4);
+// lower address.  A load into a pair whose first register is also the
+// operand's base loads the second word first, so that the base is read
+// before it is overwritten.
+void access_two_words(unsigned op, unsigned r, const mem_operand &m) {
+  bool second_first = m.base == r && !is_store_op(op);
+  if (second_first) access_memory(op, r + 1, m, 4);
+  access_memory(op, r, m, 0);
+  if (!second_first) access_memory(op, r + 1, m, 4);
 }
 
 // Two word accesses of a double: its low word is in the even register,
 // and sits at the lower address only on a little-endian target.
-void loadstore_for_two_fp_words(unsigned op, tree_node *node, unsigned r) {
-  if (lsb_first) {
-    loadstore(op, node, r, 0);
-    loadstore(op, node, r + 1, 4);
-  } else {
-    loadstore(op, node, r, 4);
-    loadstore(op, node, r + 1, 0);
-  }
+void access_two_fp_words(unsigned op, unsigned r, const mem_operand &m) {
+  access_memory(op, r, m, lsb_first ? 0 : 4);
+  access_memory(op, r + 1, m, lsb_first ? 4 : 0);
 }
 
 // A general register that carries one word of a floating-point value to
@@ -91,23 +133,47 @@
 
 // The floating-point value in r (one word, or the pair r, r + 1 whose even
 // register holds the low word) through a general register, one unaligned
-// word access each: access(op, reg, extra) emits the access extra bytes on.
-template <typename Access>
-void unaligned_fp_words(unsigned op, unsigned r, int words, unsigned base, Access access) {
+// word access each.
+void unaligned_fp_words(unsigned op, unsigned r, int words, const mem_operand &m) {
   bool store = is_store_op(op);
-  unsigned t = word_scratch(base);
+  unsigned t = word_scratch(m.base);
   for (int half = 0; half < words; ++half) {
     int32_t extra = words == 1 || (half == 0) == lsb_first ? 0 : 4;
     if (store) {
       move_to_dest(t, r + unsigned(half), Rdt);
-      access(zusw, t, extra);
+      access_memory(zusw, t, m, extra);
     } else {
-      access(zulw, t, extra);
+      access_memory(zulw, t, m, extra);
       move_to_dest(r + unsigned(half), t, Rdt);
     }
   }
   free_reg(t);
 }
+
+// The doubleword access op as two word accesses, for an operand that is
+// at best word aligned.
+void split_access(unsigned op, unsigned r, const mem_operand &m, bool word_aligned) {
+  unsigned single = double_to_singles(op);
+  if (is_fp_reg(r)) {
+    // Floating-point word accesses need 4-byte alignment.
+    if (word_aligned)
+      access_two_fp_words(single, r, m);
+    else
+      unaligned_fp_words(op, r, 2, m);
+    return;
+  }
+  access_two_words(word_aligned ? single : unaligned_load_store(single), r, m);
+}
+
+// The word access op, for an operand that may not be word aligned.
+void unaligned_word(unsigned op, unsigned r, const mem_operand &m) {
+  if (is_fp_reg(r))
+    unaligned_fp_words(op, r, 1, m);
+  else
+    access_memory(unaligned_load_store(op), r, m, 0);
+}
+
+// ---- named variables ----
 
 // Under the 64-bit register model a doubleword still travels as two words
 // where the calling convention wants a pair: the result registers 2, 3 and
@@ -120,21 +186,6 @@
     return !(v != nullptr && v->u.Opc == Ulod && ureg(v->u) == 2);
   }
   return processing_args && (reg == 4 || reg == 6);
-}
-
-// ---- addressed memory ----
-
-// A load into a pair whose first register is also the address's base
-// loads the second word first, so that the base is read before it is
-// overwritten.
-void emit_two_words(unsigned op, unsigned r, int32_t offset, int32_t sym, unsigned base) {
-  if (base == r && !is_store_op(op)) {
-    emit_rab(op, r + 1, wrap_add(offset, 4), sym, base, 0);
-    emit_rab(op, r, offset, sym, base, 0);
-    return;
-  }
-  emit_rab(op, r, offset, sym, base, 0);
-  emit_rab(op, r + 1, wrap_add(offset, 4), sym, base, 0);
 }
 
 // ---- the handlers' shared steps ----
@@ -431,38 +482,21 @@
   int32_t n = node->u.Length;
   int32_t o = node->u.offset;
   unsigned dtype = node->u.Dtype;
-  bool fp = is_fp_reg(reg);
+  mem_operand m = variable_operand(node);
   if (n >= 5) {
-    if (o % 4 != 0 && !fp) {
-      loadstore_for_two_words(unaligned_load_store(double_to_singles(op)), node, reg);
-    } else if (o % 4 != 0) {
-      // Floating-point word accesses need 4-byte alignment.
-      unaligned_fp_words(op, reg, 2, xnoreg, [&](unsigned wop, unsigned r, int32_t extra) {
-        loadstore(wop, node, r, extra);
-      });
-    } else if (o % 8 != 0) {
-      unsigned single = double_to_singles(op);
-      if (fp || (is_floating_type(dtype) && lsb_first))
-        loadstore_for_two_fp_words(single, node, reg);
-      else
-        loadstore_for_two_words(single, node, reg);
-    } else if ((dtype == Qdt || is_wide(dtype)) && (op == zld || op == zsd)) {
-      if (opcode_arch == 0 || (basicint && returns_in_pair(node, reg)))
-        loadstore_for_two_words(double_to_singles(op), node, reg);
-      else
-        loadstore(op, node, reg, 0);
-    } else {
+    // Even an aligned doubleword is two words where a register pair holds it.
+    bool in_pair = (dtype == Qdt || is_wide(dtype)) && (op == zld || op == zsd) &&
+                   (opcode_arch == 0 || (basicint && returns_in_pair(node, reg)));
+    if (o % 8 != 0)
+      split_access(op, reg, m, o % 4 == 0);
+    else if (in_pair)
+      access_two_words(double_to_singles(op), reg, m);
+    else
       loadstore(op, node, reg, 0);
-    }
     return;
   }
   if (n == 4 && o % 4 != 0) {
-    if (fp)
-      unaligned_fp_words(op, reg, 1, xnoreg, [&](unsigned wop, unsigned r, int32_t extra) {
-        loadstore(wop, node, r, extra);
-      });
-    else
-      loadstore(unaligned_load_store(op), node, reg, 0);
+    unaligned_word(op, reg, m);
     return;
   }
   if (n > 0 && o % n != 0)
@@ -480,44 +514,25 @@
   int32_t a = node->u.Lexlev / 8;  // the promised alignment, given in bits
   if (a == 0) a = n;
   unsigned dtype = node->u.Dtype;
+  mem_operand m = address_operand(offset, sym, base);
   if (n >= 5 && (align32 || a < n)) {
-    if (is_fp_reg(r) && a < 4) {
-      // Floating-point word accesses need 4-byte alignment.
-      unaligned_fp_words(op, r, 2, base, [&](unsigned wop, unsigned x, int32_t extra) {
-        emit_rab(wop, x, wrap_add(offset, extra), sym, base, 0);
-      });
-    } else if (is_fp_reg(r)) {
-      unsigned single = double_to_singles(op);
-      int32_t low = lsb_first ? offset : wrap_add(offset, 4);
-      int32_t high = lsb_first ? wrap_add(offset, 4) : offset;
-      emit_rab(single, r, low, sym, base, 0);
-      emit_rab(single, r + 1, high, sym, base, 0);
-    } else if (a < 4) {
-      emit_two_words(unaligned_load_store(double_to_singles(op)), r, offset, sym, base);
-    } else {
-      emit_two_words(double_to_singles(op), r, offset, sym, base);
-    }
+    split_access(op, r, m, a >= 4);
     return;
   }
   if (n == 4 && (a < 4 || offset % a != 0)) {
-    if (is_fp_reg(r))
-      unaligned_fp_words(op, r, 1, base, [&](unsigned wop, unsigned x, int32_t extra) {
-        emit_rab(wop, x, wrap_add(offset, extra), sym, base, 0);
-      });
-    else
-      emit_rab(unaligned_load_store(op), r, offset, sym, base, 0);
+    unaligned_word(op, r, m);
     return;
   }
   if ((op == zld || op == zsd) && opcode_arch == 0 && !is_fp_reg(r)) {
     // 32-bit registers hold a doubleword as a pair.
-    emit_two_words(double_to_singles(op), r, offset, sym, base);
+    access_two_words(double_to_singles(op), r, m);
     return;
   }
   // A halfword promised less than its own alignment is as unaligned as
   // one at an odd offset.
   if (!is_floating_type(dtype) && n > 0 && (a < n || offset % n != 0))
     op = unaligned_load_store(op);
-  emit_rab(op, r, offset, sym, base, 0);
+  access_memory(op, r, m, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -576,12 +591,11 @@
     // Addressed from the stack pointer directly.
     if (!kept && u.Dtype >= unsigned(kDatatypeCount)) internal_error(1516, kModule, msg_type);
     unsigned op = kept ? kept_conversion_store(value) : store_op_tab[u.Dtype];
-    if (op == zsd && opcode_arch == 0) {
-      emit_rob(zsw, r, u.offset, kSp);
-      emit_rob(zsw, r + 1, wrap_add(u.offset, 4), kSp);
-    } else {
-      emit_rob(op, r, u.offset, kSp);
-    }
+    mem_operand m = stack_operand(u.offset);
+    if (op == zsd && opcode_arch == 0)
+      access_two_words(double_to_singles(op), r, m);
+    else
+      access_memory(op, r, m, 0);
   } else if (kept) {
     loadstore(kept_conversion_store(value), node, r, 0);
   } else {
